Some file checks in the batch tool's tests can pass although the tool got it wrong. fileBytes() returns nothing for an unreadable file, so the seed and progress tests accept two outputs that were never written as equal. After a failed run, only new, visible names directly in the work directory count as leftovers. A dot file, a deleted preset or an overwritten input goes unnoticed, and a temporary beside an output that is the work directory itself lands outside the listing. These tests should fail in such cases, and a failed run should have to leave the work directory exactly as it was.

The tests at fault all look at files on disk after running the tool, and each has a way to succeed without having looked at anything. They fall into two groups: comparisons of one written file with another, and the search for leftovers after a failure. I treat them together because the weakness is the same: the check reads an absence as a good result.

The first group rests on fileBytes(), which is documented to return an empty array when a file cannot be read. That is harmless when the other side of the comparison is a fixed expected value. It is not harmless when the other side is also read with fileBytes(), because two unreadable files then compare as equal.

seedPrintedAndRepeatable() shows this twice. It compares a.fxb with b.fxb and requires a.fxb to differ from c.fxb. Only the first run has its exit code and seed line checked there. Suppose the run with seed 100 fails and writes nothing. fileBytes() gives an empty array for c.fxb, any non-empty a.fxb differs from it, and the line meant to show that another seed gives other bytes passes.

The equality half has the same hole when the tool exits with 0 but leaves no output. Both sides are then empty arrays and QCOMPARE is satisfied. With my version, the contents for seed 99 and seed 100 are read once and both must be non-empty before anything is compared. The second and third runs must also exit with 0 and print "seed: 99" and "seed: 100". In the failing example the test now stops at other.exitCode, which also names the real cause.

The last comparison in that test, e.fxb against d.fxb, has the same flaw, although the repeated run does have its exit code checked. I require d.fxb to hold something first. I also compare repeated.err with unseeded.err, since a run given the printed seed should report that same seed. That follows from what the test already expects of a seeded run, so it asks nothing new of the tool.

The comparison of loud.fxb with quiet.fxb in the progress test has a second problem besides emptiness. It closes a loop body that probably runs once per plug-in, and the two names stay the same in each pass. If the second pass writes neither file, the two files of the first pass are still there and still equal, so a plain test for emptiness would not help. I therefore remove both files once they have been compared. Using QVERIFY on QFile::remove() makes sure that the next pass really starts without them.

I considered giving each plug-in its own file names instead. That would also work, but it touches the quoted shell command as well as the quiet run, while removing the files keeps the whole remedy next to the comparison it protects.

The second group is the leftover check. strayFiles() lists the work directory with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, then takes away the names known beforehand. Without QDir::Hidden, entryList() skips names that start with a dot, and a leading dot is a common choice for temporary files. If a failed run leaves .failed.out.tmp, the present function returns an empty list and the test passes. With hidden entries included, the result is a list holding "new: .failed.out.tmp".

Subtracting names also sees only one direction. A file that disappears during the run does not show up in the result, and neither does one whose bytes change. A tool that truncates synth.fxp while failing leaves the same set of names, so strayFiles() has nothing to report. Comparing two sorted name lists would catch the deletion but not the truncation. For that reason I record each file's bytes along with its name and report entries that are new, altered or gone. I return these as a QStringList because QCOMPARE then shows how many entries are wrong, whereas comparing two maps directly would only say that they differ.

The state has to cover subdirectories too, since a temporary may be put inside a directory that was named as the output. QDirIterator with Subdirectories does this, and names relative to the work directory keep the messages short. A directory is recorded with a trailing slash and no bytes. Without the slash, a directory replaced by an empty file would look the same before and after. Reading every file around each run costs something, but the files these tests write are probably small, and only the failure tests pay for it.

In failures() the first state is taken after failed.out is removed, and I now assert that the name really is absent. The second state is taken after kKeep has been written, so it includes the existing output and there is no need to add a name by hand. The explicit comparison with kKeep stays: it states the important promise directly and does not depend on the state having been recorded correctly.

unwritableOutput() has one more blind spot. The row that uses dir.path() as the output names the work directory itself, so a temporary created beside that output would land in the parent directory, where no listing looks. I keep this row and add one whose output is a directory inside the work directory. A temporary beside it or within it then falls inside the recorded state. The directory is created before the state is taken, because mkpath() succeeds when it already exists and every row can make the same call. The tool should answer with the same "Could not create the file" as for the other directory.

What remains is to keep the comments honest. The opening comment speaks of comparing the directory's listing, which understates the new check, and the comment in failures() explains the old name arithmetic. Both need new wording. All checks that exist today are kept or made stricter, and none of them asks the tool for behaviour it does not already promise. If one of the stricter checks does fail, it points at a real fault in the tool.

@@ -4,7 +4,8 @@
  * presets, and the later tests share it for input and output. Expected bytes come from two
  * sources: PresetBytes with a separate copy of the random generator, and a MainDialog built in the
  * test process, whose seed is then handed to the tool. The failure tests compare the directory's
- * listing before and after a run, so a leftover file is noticed.
+ * entries and their bytes before and after a run, so a leftover file is noticed, hidden or not, and
+ * so is one that was altered or removed.
  */
 #include "../preset/PresetBytes.h"
 #include "BatchTool.h"
@@ -18,7 +19,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -82,12 +85,40 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Files in the work directory whose names are not in keep: leftovers of a failed write.
-    QStringList strayFiles(const QStringList& keep) const {
-        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& k : keep)
-            found.removeAll(k);
+    // The bytes of each file below the work directory, by relative name. A directory has a slash after its
+    // name and no bytes, so a file put in its place is a different entry.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        const QDir root(dir.path());
+        Contents found;
+        // Temporary files often start with a dot, which a listing leaves out unless it is asked for them.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = root.relativeFilePath(file);
+            if (it.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, fileBytes(file));
+        }
         return found;
+    }
+    // What a failed run did to the work directory: one line per entry that is new, altered or gone.
+    QStringList changesSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "altered: " + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+        }
+        return changes;
     }
 
 private slots:
@@ -344,8 +375,18 @@
     const BatchRun other = kTool.run(base + QStringList{"-o", path("c.fxb"), "--seed", "100"});
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.err, QByteArray("seed: 99\n"));
-    QCOMPARE(fileBytes(path("a.fxb")), fileBytes(path("b.fxb")));
-    QVERIFY(fileBytes(path("a.fxb")) != fileBytes(path("c.fxb")));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QByteArray("seed: 99\n"));
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.err, QByteArray("seed: 100\n"));
+    // A file that was never written reads as empty: it would equal another missing one and differ from
+    // any real one, so both seeds must have left something to compare.
+    const QByteArray seed99 = fileBytes(path("a.fxb"));
+    const QByteArray seed100 = fileBytes(path("c.fxb"));
+    QVERIFY(!seed99.isEmpty());
+    QVERIFY(!seed100.isEmpty());
+    QCOMPARE(fileBytes(path("b.fxb")), seed99);
+    QVERIFY(seed100 != seed99);
 
     // Without a seed the time of day seeds the run, and the seed printed repeats it.
     const int earliest = ParamManager::timeOfDaySeed();
@@ -363,7 +404,10 @@
     const BatchRun repeated =
         kTool.run(base + QStringList{"-o", path("e.fxb"), "--seed", QString::number(printed)});
     QCOMPARE(repeated.exitCode, 0);
-    QCOMPARE(fileBytes(path("e.fxb")), fileBytes(path("d.fxb")));
+    QCOMPARE(repeated.err, unseeded.err);
+    const QByteArray unseededFile = fileBytes(path("d.fxb"));
+    QVERIFY(!unseededFile.isEmpty());
+    QCOMPARE(fileBytes(path("e.fxb")), unseededFile);
 }
 
 void TestBatch::progressOnlyOnTerminal() {
@@ -398,7 +442,13 @@
                      .match(QString::fromUtf8(shown))
                      .hasMatch(),
                  shown.constData());
-        QCOMPARE(fileBytes(path("loud.fxb")), fileBytes(path("quiet.fxb")));
+        // Two missing files would be equal as well, so the reference must hold something.
+        const QByteArray quietFile = fileBytes(path("quiet.fxb"));
+        QVERIFY(!quietFile.isEmpty());
+        QCOMPARE(fileBytes(path("loud.fxb")), quietFile);
+        // The next plug-in writes to the same two names; this one's files must not pass for its own.
+        QVERIFY(QFile::remove(path("quiet.fxb")));
+        QVERIFY(QFile::remove(path("loud.fxb")));
     }
 }
 
@@ -486,22 +536,25 @@
 
     // No output file before: none after, and no temporary left beside it.
     QFile::remove(out);
-    // Taken after the removal, so failed.out counts as a stray file in the first comparison. The
-    // second adds the name to the list, because the test has then put the file there itself.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Taken after the removal, so failed.out counts as new in the first comparison. The presets the
+    // rows read are in the same directory, so a run that harms its input is noticed too.
+    const Contents before = contents();
+    QVERIFY(!before.contains("failed.out"));
     BatchRun r = kTool.run(arguments + output);
     QCOMPARE(r.err, message + "\n");
     QVERIFY(r.exitCode != 0);
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(strayFiles(before), QStringList());
-
-    // An existing output file: unchanged.
+    QCOMPARE(changesSince(before), QStringList());
+
+    // An existing output file: unchanged. The state is taken anew, because the test has put the file
+    // there itself.
     QVERIFY(writeFileBytes(out, kKeep));
+    const Contents withOutput = contents();
     r = kTool.run(arguments + output);
     QCOMPARE(r.err, message + "\n");
     QVERIFY(r.exitCode != 0);
     QCOMPARE(fileBytes(out), kKeep);
-    QCOMPARE(strayFiles(before + QStringList{"failed.out"}), QStringList());
+    QCOMPARE(changesSince(withOutput), QStringList());
 }
 
 void TestBatch::unwritableOutput_data() {
@@ -511,6 +564,9 @@
 
     QTest::newRow("under a plain file") << fixturePlugin("fx_params") << path("plainfile/out.fxp") << false;
     QTest::newRow("a directory") << fixturePlugin("fx_params") << dir.path() << true;
+    // A temporary beside the work directory itself would lie outside what the test looks at; beside
+    // or inside this one it is seen.
+    QTest::newRow("a directory within") << fixturePlugin("fx_params") << path("folder") << true;
     QTest::newRow("chunk, missing directory") << fixturePlugin("fx_chunk") << path("nowhere/out.fxb") << true;
 }
 
@@ -519,7 +575,9 @@
     QFETCH(QString, output);
     QFETCH(bool, bank);
 
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Succeeds as well when an earlier row has made it.
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    const Contents before = contents();
     QStringList arguments{"generate", plugin, "-o", output};
     if (bank)
         arguments << "--bank"
@@ -527,11 +585,12 @@
     const BatchRun r = kTool.run(arguments);
     QCOMPARE(r.err, QByteArray("Could not create the file\n"));
     QVERIFY(r.exitCode != 0);
-    // Neither obstacle may be harmed: the plain file keeps its byte and the directory is still
-    // one.
+    // No obstacle may be harmed: the plain file keeps its byte and the directories are still
+    // directories.
     QCOMPARE(fileBytes(path("plainfile")), QByteArray("x"));
     QVERIFY(QFileInfo(dir.path()).isDir());
-    QCOMPARE(strayFiles(before), QStringList());
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // Builds a QApplication, which sameAsWindow() needs for its MainDialog; the tool runs in a process
